The cancellation test spells out the same polling wait twice, differing only in condition and time limit, so the pause and the loop's shape must be kept in step by hand. State the waiting once, keeping both time limits and every check as they are.

After the panel's queue is gone, the test waits for two things: first for `outcome` to leave -1, then for `watched` to expire once `probe->release()` has let the providers go. Both waits are hand-written loops that test a condition, compare `timer.elapsed()` with a limit and sleep for 10 milliseconds. Only the condition and the limit differ, 30000 in the first and 60000 in the second. Each loop also states its condition the wrong way round for a reader: it says when to keep waiting, while the checks after it say what is awaited.

I put the loop into a small function template, `pollUntil`, beside the other helper at the top of the tests. It takes the condition as a callable, so the call names the awaited state directly. A template needs no further include, which a `std::function` parameter properly would.

The main decision is who owns the timer. A helper that started its own would be shorter to call, but it would change the time budget: today the 60000 counts from the same `timer.start()` as the 30000, so a first wait that uses 20 seconds leaves the second one 40. With a fresh timer, the second wait would get the full 60 again. I therefore pass the running timer in. The comment about the 30 seconds staying below the 60 of a held provider also remains true.

The helper returns nothing, because the expectations that follow already give the verdict and print the value of `outcome` when it is wrong. If `outcome` is already 0 at the first look, both the present loop and the new call go on without sleeping. If it is still -1 at 30000 milliseconds, both stop and `EXPECT_EQ(outcome, 0)` fails. The condition is still evaluated before the clock, so a state reached late but before the last look still counts. No new case is needed, since this test itself exercises both waits.

@@ -41,6 +41,16 @@
         {u"late70"_s, 150, Behaviour::GivesCandidate, 70, 0},
         {u"last90"_s, 0, Behaviour::GivesCandidate, 90, 0},
     };
+}
+
+// Polls every 10 milliseconds until the condition holds or the timer reaches the limit. The timer
+// is the caller's and already started, so that several waits can count from one start. Gives no
+// verdict: the test checks the state afterwards.
+template <class Condition>
+void pollUntil(const QElapsedTimer& timer, qint64 limitMs, Condition condition)
+{
+    while (!condition() && timer.elapsed() < limitMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST(ParallelSearch, KeepsTheCandidatesBestFirstWithFiveProvidersAtMost)
@@ -191,15 +201,13 @@
     timer.start();
     // The 30 seconds stay below the 60 after which a held provider gives up by itself, so the
     // running count checked next is still five.
-    while (outcome == -1 && timer.elapsed() < 30000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollUntil(timer, 30000, [&] { return outcome != -1; });
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(probe->running(), ParallelSearch::maxConcurrent);
     EXPECT_FALSE(watched.expired());
 
     probe->release();
-    while (!watched.expired() && timer.elapsed() < 60000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollUntil(timer, 60000, [&] { return watched.expired(); });
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(probe->started().size(), ParallelSearch::maxConcurrent);
     EXPECT_EQ(probe->running(), 0);
